The poll and auto-save benchmark prints its figures without saying whether the run met the conditions they depend on. If ticks or rendered blocks start late, if the recording ends by itself partway, if a timed `project_save` fails, if the idle auto-save check has work to do, or if the writing one leaves no file, the output looks like a good run. The run should print how well each tick loop and the device thread kept their cadence, and warn on standard error when one of these conditions did not hold. The timings and exit status should stay as they are.

This benchmark compares pairs of loops, and each figure assumes something about the run. The tick loops assume an 8 ms cadence and a device thread that renders every 5.8 ms. The recording figures assume that the engine records throughout, and the auto-save figures assume that one check has nothing to do while the other really writes. At present none of these assumptions is verified once the loops are running, so a reader cannot tell a sound ratio from a meaningless one.

The cadence is the most general case. `RunRound` calls `sleep_until(next)` and then advances `next` by `kTickPeriod`, whatever the time really is when the thread wakes. If the thread wakes far behind schedule, the following ticks are already due and run back to back until the loop has caught up. Such ticks probably find warmer caches and fewer pending events than ticks spaced 8 ms apart, so their timings describe a different situation. The samples keep only how long each tick took, so the lateness is lost.

Take a tick due 16 ms after the round began whose thread wakes at 25 ms. Today its duration goes into `plain` and nothing else is recorded. The next tick is due at 24 ms, so `sleep_until` returns at once. With the lateness recorded, the first of these ticks is 9 ms behind, which is at least one 8 ms period, so it counts as late. A tick due at 16 ms that starts at 19 ms is 3 ms behind. It does not count as late, but it can still set the largest delay that the run reports.

I take a whole period as the threshold because it marks the point where the schedule changes character: the next step is already due. Anything shorter is ordinary wake-up jitter that the loop absorbs. I measure immediately after the sleep and before the optional edit, because the edit is deliberate work that belongs to the round, and the tick's own timing must not include the bookkeeping. The existing `begin` is taken after both, so the timed span is untouched.

A small `Pace` record fits this well, because the five tick loops and the device thread all need the same three numbers: steps, late steps and the largest delay. It carries its period, since the device runs at 5.8 ms and the ticks at 8 ms. The alternative is to store every delay in a vector and summarise it like the durations. That would give percentiles, but it costs memory traffic in the device thread, and a count with a maximum is enough to decide whether to repeat the run.

The warning needs a limit, and I use one step in a hundred. The ratios are judged at the 99th percentile, which leaves out roughly the slowest hundredth of the ticks, so a larger share of disturbed ticks can reach the figure under test. A loop of 2,500 ticks may have 25 late ones without a warning, and 26 produce one. A loop without steps counts as having kept its cadence, because zero is not more than zero, and the percentage is only computed once something was late, so there is no division by zero.

The device thread needs separate treatment because it runs beside every loop. It processes a block, advances `next` and sleeps, so the natural place to record its delay is right after that sleep, just before the next block. Only that thread writes its record while it is running, and the main thread reads it after `device.join()`, so no atomic is needed. The wake-up that precedes the thread's exit is counted as one step too, which does not matter in a count of many blocks.

The recording is checked only once, directly after `startRecording`. The engine can end a recording later, for example when a write fails, and it reports this with `ENGINE_EVENT_RECORDING_FAILED`. `BareTick` takes every event from the engine and frees it without looking at its kind, so if the bare loop happens to receive that event, the reason disappears. The remaining rounds still run, and their ticks are printed under the heading that says the engine was recording.

I therefore copy the event's second string into `BareState` before the event is freed. The interface says that for this kind `b` holds a pointer to the error text and is never NULL, and `std::string` takes its own copy, so freeing the event afterwards is safe. For every other event the only extra work is a null test and an integer comparison. That does run inside the timed bare tick, but it is negligible next to making and freeing the event.

The event alone is not sufficient, because the view model's loop polls the same engine and may be the one that receives it. So I also ask `engine_is_recording` after each pair of rounds and count the pairs that ended with the recording still running. A count of 3 out of 10 means that it stopped in round 4, and the warning names that round. If the bare loop read an error, the warning includes it; otherwise it says that the bare loop read none. I could end the loop at that point, but then the sample counts would vary between runs, and the warning already says what the figures are worth.

In the auto-save part, the variable `same` receives the answers of both `project_has_unsaved_changes` and `project_save`, and neither answer is ever examined. Suppose all 40 calls of `project_save` fail, say on a full disk. Today the program prints the medians and a ratio against 40 failed calls with no remark. With the answers counted, it also writes that 40 of 40 saves failed. I rename the variable to `answer`, since it never meant "same". I take `project_save` to return true on success, which its assignment to a `bool` suggests but which should still be checked against its declaration.

The two sides that call `autoSaveIfNeeded` return nothing, so I look at their effect. After the idle loop no auto-save file should exist, and no comparison should have found unsaved changes. After the writing loop the file should exist. The view model already exposes `autoSavePath`, so the benchmark does not have to rebuild the location itself. Existence shows that at least one write happened, not that all 40 did. Deleting the file between repetitions would give stronger evidence, but an existing auto-save is itself one of the reasons to write, so that would change what is being timed. These checks sit outside the timed lambdas.

I keep all of these as warnings and leave the exit status alone. A busy machine is not a defect in the program, and a non-zero status would also stop `main` from reaching the auto-save part after the tick loops. The warnings go to standard error with the same opening words, "the figures are doubtful", so they are easy to search for, while the cadence lines go to standard output beside the figures they qualify. The comment at the top of the source should explain this.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. On a quiet machine there should be six cadence lines and, if the assumptions hold, no warning. Artificial load on the processor should raise the late counts and eventually trigger the cadence warning. A file size limit low enough to interrupt the recording should produce the recording warning, although the limit has to be set on the running process once the ten-minute source file is written, because that file is larger than the whole recording. In each of these cases the existing figures should still be printed.

@@ -32,11 +32,18 @@
 // Auto-save: the check that writes, and the one that finds nothing to do, against the flat call
 // each wraps (RunAutoSaveChecks).
 //
+// Conditions: the figures count only when the loops and the device thread keep their cadences,
+// the recording lasts to the stop, the timed saves succeed and each auto-save check does what
+// its name says. The run prints how late the steps of each tick loop and of the device thread
+// started, and warns on standard error ("the figures are doubtful: ...") when one of these
+// conditions did not hold. A warning leaves the exit status alone.
+//
 // The main sets up what the UI test main does (a temporary home, the offscreen platform, a
 // QApplication and the JUCE bridge) through the same harness.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QString>
@@ -83,6 +90,8 @@
   float levels[8] = {};
   double latestEnd = 0.0;
   std::int64_t recordingClip = -1;
+  // Why the engine ended the recording by itself, when a bare tick took that event.
+  std::string recordingError;
 };
 
 // The clip hand-over in plain C++: every clip of the document to the engine.
@@ -118,7 +127,12 @@
   EngineHandle* engine = fixture.engine();
   ProjectController* controller = fixture.controller();
   EngineEventList* events = engine_events_poll(engine);
-  for (std::size_t i = 0; i < engine_events_len(events); ++i) engine_event_free(engine_events_get(events, i));
+  for (std::size_t i = 0; i < engine_events_len(events); ++i) {
+    EngineEvent* event = engine_events_get(events, i);
+    if (event != nullptr && event->kind == ENGINE_EVENT_RECORDING_FAILED)
+      state.recordingError = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(event->b));
+    engine_event_free(event);
+  }
   engine_events_free(events);
   state.rate = engine_sample_rate(engine);
   state.buffer = engine_buffer_size(engine);
@@ -159,16 +173,46 @@
   return s;
 }
 
+// How well a loop kept its cadence: how far behind their schedule its steps started. A step
+// that is a whole period behind has the next one due already, so the two run back to back.
+struct Pace {
+  Clock::duration period;
+  std::size_t steps = 0;
+  std::size_t late = 0;
+  double largestDelay = 0.0;
+
+  // Called when the step that was due at `due` starts.
+  void Note(Clock::time_point due) {
+    const auto behind = Clock::now() - due;
+    ++steps;
+    if (behind >= period) ++late;
+    largestDelay = std::max(largestDelay, std::chrono::duration<double>(behind).count());
+  }
+  // At most one late step in a hundred: more of them can reach the 99th percentile.
+  bool Kept() const { return late * 100 <= steps; }
+};
+
+void PrintPace(const char* loop, const Pace& pace) {
+  const double period = std::chrono::duration<double>(pace.period).count();
+  std::printf("pace of %s: %zu steps, %zu of them late by a period (%.1f ms) or more, largest delay %.2f ms\n", loop,
+              pace.steps, pace.late, period * 1e3, pace.largestDelay * 1e3);
+  if (!pace.Kept()) {
+    std::fprintf(stderr, "the figures are doubtful: %s started %.1f %% of its steps a period or more late\n", loop,
+                 100.0 * static_cast<double>(pace.late) / static_cast<double>(pace.steps));
+  }
+}
+
 // Runs one loop for a round: a tick every 8 ms, with `edits` an edit before the first tick of
-// each second.
+// each second. `pace` takes how late each tick started.
 template <class Tick>
 void RunRound(ProjectController* controller, std::uint64_t clip, Tick&& tick, std::vector<double>& plain,
-              std::vector<double>* edits) {
+              std::vector<double>* edits, Pace& pace) {
   const auto end = Clock::now() + kRoundLength;
   auto next = Clock::now();
   auto nextEdit = Clock::now();
   while (Clock::now() < end) {
     std::this_thread::sleep_until(next);
+    pace.Note(next);
     next += kTickPeriod;
     bool edited = false;
     if (edits != nullptr && Clock::now() >= nextEdit) {
@@ -315,6 +359,8 @@
 
   // The device: 256 frames every 5.8 ms on a thread of its own.
   std::atomic<bool> running{true};
+  // The device thread's own until it is joined.
+  Pace devicePace{kRenderPeriod};
   std::thread device([&] {
     std::vector<float> silence(CoreFixture::kBlockFrames), left(CoreFixture::kBlockFrames),
         right(CoreFixture::kBlockFrames);
@@ -325,18 +371,20 @@
       engine_process(fixture.engine(), inputs, 2, outputs, 2, CoreFixture::kBlockFrames);
       next += kRenderPeriod;
       std::this_thread::sleep_until(next);
+      devicePace.Note(next);
     }
   });
 
   BareState bare;
   std::vector<double> barePlain, bareEdits, vmPlain, vmEdits, fanPlain, fanEdits;
+  Pace barePace{kTickPeriod}, vmPace{kTickPeriod}, fanPace{kTickPeriod};
   bool complete = true;
   for (int round = 0; round < kRounds && complete; ++round) {
-    RunRound(fixture.controller(), clip, [&] { BareTick(fixture, bare); }, barePlain, &bareEdits);
-    RunRound(fixture.controller(), clip, [&] { model.tick(); }, vmPlain, &vmEdits);
+    RunRound(fixture.controller(), clip, [&] { BareTick(fixture, bare); }, barePlain, &bareEdits, barePace);
+    RunRound(fixture.controller(), clip, [&] { model.tick(); }, vmPlain, &vmEdits, vmPace);
     auto fanOut = MakeFanOut(model, component);
     complete = fanOut != nullptr;
-    if (complete) RunRound(fixture.controller(), clip, [&] { model.tick(); }, fanPlain, &fanEdits);
+    if (complete) RunRound(fixture.controller(), clip, [&] { model.tick(); }, fanPlain, &fanEdits, fanPace);
   }
 
   // Recording into track 0 while playing: the same loops without edits.
@@ -350,9 +398,13 @@
     return 1;
   }
   std::vector<double> bareRecording, vmRecording;
+  Pace bareRecordingPace{kTickPeriod}, vmRecordingPace{kTickPeriod};
+  int roundsRecorded = 0;
   for (int round = 0; round < kRounds; ++round) {
-    RunRound(fixture.controller(), clip, [&] { BareRecordingTick(fixture, bare); }, bareRecording, nullptr);
-    RunRound(fixture.controller(), clip, [&] { model.tick(); }, vmRecording, nullptr);
+    RunRound(fixture.controller(), clip, [&] { BareRecordingTick(fixture, bare); }, bareRecording, nullptr,
+             bareRecordingPace);
+    RunRound(fixture.controller(), clip, [&] { model.tick(); }, vmRecording, nullptr, vmRecordingPace);
+    if (engine_is_recording(fixture.engine())) ++roundsRecorded;
   }
   const double recordedSeconds = engine_playhead_position(fixture.engine());
   model.stopRecording();
@@ -361,7 +413,19 @@
   model.stopPlayback();
   benchmark::DoNotOptimize(bare);
   PrintTickFigures(barePlain, bareEdits, vmPlain, vmEdits, fanPlain, fanEdits);
+  PrintPace("the bare loop", barePace);
+  PrintPace("the view model loop", vmPace);
+  PrintPace("the loop with the lists", fanPace);
   PrintRecordingFigures(bareRecording, vmRecording, recordedSeconds);
+  PrintPace("the bare loop while recording", bareRecordingPace);
+  PrintPace("the view model loop while recording", vmRecordingPace);
+  PrintPace("the device thread", devicePace);
+  if (roundsRecorded < kRounds) {
+    // The view model's tick may have taken the event instead of the bare one.
+    std::fprintf(stderr, "the figures are doubtful: the recording ended by itself in round %d of %d (%s)\n",
+                 roundsRecorded + 1, kRounds,
+                 bare.recordingError.empty() ? "the bare loop read no error" : bare.recordingError.c_str());
+  }
   return 0;
 }
 
@@ -390,19 +454,36 @@
     work();
     return std::chrono::duration<double>(Clock::now() - begin).count();
   };
+  const auto autoSaveExists = [&] {
+    return QFileInfo::exists(morvish::tarnu::ProjectViewModel::autoSavePath(model.projectLoadPath()).toLocalFile());
+  };
   std::vector<double> idleCheck, compareOnly, writingCheck, saveOnly;
-  bool same = false;
+  bool answer = false;
+  int foundUnsaved = 0;
   for (int i = 0; i < kRepeats; ++i) {
     idleCheck.push_back(time([&] { model.autoSaveIfNeeded(); }));
-    compareOnly.push_back(time([&] { same = project_has_unsaved_changes(controller, projectPath.c_str()); }));
-  }
-  benchmark::DoNotOptimize(same);
+    compareOnly.push_back(time([&] { answer = project_has_unsaved_changes(controller, projectPath.c_str()); }));
+    if (answer) ++foundUnsaved;
+  }
+  const bool idleWrote = autoSaveExists();
+  if (foundUnsaved > 0 || idleWrote) {
+    std::fprintf(stderr,
+                 "the figures are doubtful: the idle auto-save check had something to do (%d of %d comparisons "
+                 "found unsaved changes, an auto-save file %s)\n",
+                 foundUnsaved, kRepeats, idleWrote ? "exists" : "does not exist");
+  }
+  int failedSaves = 0;
   for (int i = 0; i < kRepeats; ++i) {
     project_set_playhead_position(controller, 1.0 + i);
     writingCheck.push_back(time([&] { model.autoSaveIfNeeded(); }));
     project_set_playhead_position(controller, 1000.0 + i);
-    saveOnly.push_back(time([&] { same = project_save(controller, besidePath.c_str()); }));
-  }
+    saveOnly.push_back(time([&] { answer = project_save(controller, besidePath.c_str()); }));
+    if (!answer) ++failedSaves;
+  }
+  if (!autoSaveExists())
+    std::fprintf(stderr, "the figures are doubtful: the writing auto-save check left no auto-save file\n");
+  if (failedSaves > 0)
+    std::fprintf(stderr, "the figures are doubtful: %d of %d calls of project_save failed\n", failedSaves, kRepeats);
   const Summary a = Summarise(writingCheck);
   const Summary aBase = Summarise(saveOnly);
   const Summary b = Summarise(idleCheck);
